When `check` finds the same fault in the pictures that a source names for both screen layouts, it reports only the line of the small layout's picture and gives no hint that the other one is affected. The author mends one line, runs `check` again and only then learns of the second.

A problem that concerns a different line of the source in each layout should be reported at each of those lines, with the layout's width named. A problem that concerns the same line in both layouts should still be listed once, without a width. Exit statuses stay as they are.

For a source, `check` collects the problems of each layout that the source serves and merges them, so that the author does not read everything twice. `merge` decides whether two problems are the same with `std::ranges::find` over `LayoutProblem::problem`, which is the `Problem` value alone. That value holds an optional point number, a `Subject` and a text. The line in the source is not part of it, and neither is the width.

The line does depend on the width, though. `lineOf` takes the source, the problem and a width, and its contract is the line that a problem at that layout width is about. An `AirspaceSource` keeps its picture names in a map by layout width, with `KeyLines` of their own, so the natural case is a picture problem: the picture for 800 pixels can stand on one line and the picture for 1024 pixels on the next.

If both pictures are bad in the same way, the two problems have no point, the same `Subject::picture` and probably the same text, because `pictureProblem` sees only the bytes and a layout width, not a file name. `merge` then treats the second one as already known and merely appends its width. After that, the sort and the output both call `lineOf` with `widths.front()`, which is the small width, so the second line is lost.

The width note does not help either. It is added only when `widths.size() < layouts`, and here both counts are 2, so the output claims in effect that one line is wrong in both layouts. The author cannot tell this from a real shared problem.

Take a source that serves both layouts, with its 800 picture on line 8 and its 1024 picture on line 9, both unreadable as images and both producing a text T. Assuming `lineOf` answers 8 and 9 for them, the present code ends with one `LayoutProblem` whose `widths` are 800 and 1024. It prints `FILE:8: T` and nothing about line 9. What I want is `FILE:8: T (at 800 pixels)` followed by `FILE:9: T (at 1024 pixels)`.

The identity of a finding therefore has to include its line. I give `LayoutProblem` a `line` member and let `merge` look the line up for the width it is called with, then search for an entry where both the line and the problem agree. In the example the second problem finds no match, because 9 is not 8, and gets its own entry with `widths` holding only 1024. Each entry then has one width against two checked layouts, so the existing rule for the note names the width without any new condition.

For a counterexample, take a problem of a point whose line is 20 in both layouts, with an identical text. The first call of `merge` stores it with line 20 and width 800, and the second finds it and appends 1024. The output is `FILE:20: T` without a note, exactly as it is today. The same holds if an author puts both picture names on one line: the line agrees, so the problem stays a single entry.

An alternative would be to keep merging by `Problem` and have the output loop print one line for each distinct `lineOf` over `widths`. I decide against it because the sort needs one key for each entry, and an entry that spans lines 8 and 30 has no right place among the others. Another would be to never merge picture problems at all, but that would list a problem twice when both layouts really point at the same line, and it would tie `merge` to one subject when `lineOf` already gives the general answer.

Storing the line also tidies the rest. At present the sort's projection calls `lineOf` for every comparison, and the output calls it again. With the line kept in the entry, the sort projects on `&LayoutProblem::line` and the output prints the same number that decided the order. The sort stays stable, so problems on one line keep the order in which they were found.

`problemLines` for a source currently gathers, filters, sorts and formats in one body. I split the gathering into `problemsOf`, which returns a small `SourceProblems` with the entries and the count of checked layouts, and I put the width note into `layoutNote`. The count has to travel with the entries, since the note depends on comparing the two. The formatting function is then left with the fault lines and one loop.

The filter for faulty sources needs some care. Today `followsFromFault` is applied after merging, through a lambda that unwraps the problem. Since `merge` now looks up a line for each problem it receives, I drop the echoes before merging, so no line is looked up for something that will not be printed. The predicate sees only the problem, never its widths, so filtering each layout's list first leaves the same problems as filtering the merged list. It also means that picture problems of a source with faults remain unlisted, as they are now.

The other edge cases keep their results. A source for one layout has a count of 1, every entry has one width, and no note appears. A source without points checks no layout, so only its fault lines come out. A layout that reports the same problem twice still adds its width once, because `merge` compares with the last width before appending. The number of printed lines can only grow where a problem had already been printed, so an empty output stays empty and a nonempty one stays nonempty.

That last point matters to the callers. The tests require an empty output together with `apt::success` for sound files, and the fuzz target asks only whether `check` returns `apt::success`; neither outcome can change here. What does change is the text for a source with one problem on two lines, so any expectation that deliberately records the single line in that case still has to be checked.

A new test should write a source with two equally broken pictures on two separate lines and expect both lines, in order, with 800 and 1024 in their notes. A companion case with both names on one line, or a point problem common to both layouts, should expect a single line without a note. A third, with a source for only one layout, should pin that no width is mentioned, and a fourth could add an unrelated fault to the first source and expect the picture problems to stay out.

@@ -2,8 +2,9 @@
  * Carries out the tool's commands build, check, show and draw. Each runs a worker that returns a
  * Result, and statusOf turns it into an exit status, complaining of the error. check gathers, per
  * file, the faults of a source and the problems of every layout it serves, merged so that a
- * problem in both layouts is listed once; show prints an airport file as a source and can write
- * its picture beside it; draw renders an airport file, a source or an empty grid to PNG; build
+ * problem that both layouts have on the same line is listed once, and one that they have on
+ * different lines once for each; show prints an airport file as a source and can write its
+ * picture beside it; draw renders an airport file, a source or an empty grid to PNG; build
  * compiles a source for one width.
  */
 #include "tools/apt/commands.h"
@@ -31,19 +32,32 @@
     return result ? success : faulty;
 }
 
-/// A problem of a source, and the layouts in which it shows.
+/// A problem of a source, the line that it is about, and the layouts in which it shows there.
 struct LayoutProblem {
     Problem problem;
+    int line = 0;
     std::vector<int> widths;
 };
 
+/// What all checked layouts of a source have against it.
+struct SourceProblems {
+    std::vector<LayoutProblem> problems; ///< in the order of their lines
+    std::size_t layouts = 0;             ///< how many were checked
+};
+
+// The same problem can be about another line in each layout, as each may have a picture of its
+// own; it is then kept once for each line, so that the author hears of all of them.
 // Called once per width, so comparing with the last width keeps a width from being added twice
 // when one layout reports the same problem twice; a problem not yet seen starts with this width.
-void merge(std::vector<LayoutProblem>& all, Problems&& problems, int width) {
+void merge(std::vector<LayoutProblem>& all, const AirspaceSource& airspace, Problems&& problems,
+           int width) {
     for (Problem& problem : problems) {
-        const auto found = std::ranges::find(all, problem, &LayoutProblem::problem);
+        const int line = lineOf(airspace, problem, width);
+        const auto found = std::ranges::find_if(all, [&](const LayoutProblem& known) {
+            return known.line == line && known.problem == problem;
+        });
         if (found == all.end()) {
-            all.push_back({std::move(problem), {width}});
+            all.push_back({std::move(problem), line, {width}});
         } else if (found->widths.back() != width) {
             found->widths.push_back(width);
         }
@@ -74,35 +88,44 @@
     }
 }
 
-/// All faults and problems of a source, one a line. What only one of its layouts has says so.
-std::string problemLines(const OpenedSource& source) {
+/// The problems of a source in the layouts that it serves, without those that only follow from its faults.
+SourceProblems problemsOf(const OpenedSource& source) {
     const AirspaceSource& airspace = source.reading.airspace;
-    std::vector<LayoutProblem> problems;
-    std::size_t layouts = 0;
+    SourceProblems all;
     // Only layouts that the source serves are checked, and none when it has no points; layouts
     // counts them so that a problem found in fewer of them can be marked with its width.
     for (const ScopeLayout& layout : {smallLayout, largeLayout}) {
-        if (airspace.serves(layout.windowWidth) && !airspace.points.empty()) {
-            merge(problems, problemsAt(source, layout.windowWidth), layout.windowWidth);
-            ++layouts;
-        }
-    }
-    // With faults, problems outside places, kinds, runways and labels are dropped, as they may
-    // only echo a refused value.
-    if (!source.reading.faults.empty()) {
-        std::erase_if(problems, [](const LayoutProblem& p) { return followsFromFault(p.problem); });
-    }
-    // Stable, so problems on the same line keep the order in which they were found; the line is
-    // looked up for the first layout that showed the problem.
-    std::ranges::stable_sort(
-        problems, {}, [&](const LayoutProblem& p) { return lineOf(airspace, p.problem, p.widths.front()); });
+        const int width = layout.windowWidth;
+        if (!airspace.serves(width) || airspace.points.empty()) {
+            continue;
+        }
+        Problems problems = problemsAt(source, width);
+        // With faults, problems outside places, kinds, runways and labels are dropped, as they may
+        // only echo a refused value.
+        if (!source.reading.faults.empty()) {
+            std::erase_if(problems, followsFromFault);
+        }
+        merge(all.problems, airspace, std::move(problems), width);
+        ++all.layouts;
+    }
+    // Stable, so problems on the same line keep the order in which they were found.
+    std::ranges::stable_sort(all.problems, {}, &LayoutProblem::line);
+    return all;
+}
+
+/// What follows the text of a problem that shows on its line in these layouts. With two layouts checked, one
+/// that only the small layout has there ends in " (at" that width " pixels)"; with one layout checked no
+/// width is noted.
+std::string layoutNote(const std::vector<int>& widths, std::size_t layouts) {
+    return widths.size() < layouts ? " (at " + std::to_string(widths.front()) + " pixels)" : "";
+}
+
+/// All faults and problems of a source, one a line. What only one of its layouts has on a line says so.
+std::string problemLines(const OpenedSource& source) {
+    const SourceProblems checked = problemsOf(source);
     std::string lines = source.faultLines();
-    for (const auto& [problem, widths] : problems) {
-        // With two layouts checked, a problem seen only at the small width ends in " (at" that
-        // width " pixels)"; with one layout checked no width is noted.
-        const std::string where =
-            widths.size() < layouts ? " (at " + std::to_string(widths.front()) + " pixels)" : "";
-        lines += located(source.file, lineOf(airspace, problem, widths.front()), problem.text + where) + '\n';
+    for (const auto& [problem, line, widths] : checked.problems) {
+        lines += located(source.file, line, problem.text + layoutNote(widths, checked.layouts)) + '\n';
     }
     return lines;
 }
